Output lines for stored entries, such as those for extracted and removed files, pass each shown name through Escaped and ShownName. Escaped builds its result one character at a time, even when the name holds nothing to escape, which is the usual case. ShownName shifts the whole name once for every leading separator. On a storage with many entries this work is repeated for each line. Make both cheaper: a name without special characters should cost little more than one copy, and leading separators should go in one step. The returned texts must stay exactly as they are today.

Escaped walks the text with a range-based for loop and sends each character through a chain of comparisons: the backslash, then newline, carriage return and tab, then the test for control bytes, and finally the else branch that appends the character unchanged. An ordinary letter therefore fails every test before it reaches out += c, and that append has its own capacity check. The commands call Escaped on shown names for the lines about extracted, removed and copied entries, so this runs once per entry.

The cause is that the loop treats the rare character and the common one alike. Stored names are mostly letters, digits, dots and separators, and none of these change unless the backslash parameter is set and the name holds a backslash. For the 16 characters of "albums/cover.png", the present code makes 16 separate appends only to arrive at a copy of its input. With a search for the first special byte placed in front, the same call scans the 16 bytes once, finds none and returns text, which is a single copy.

So I separate finding from rewriting. A small helper, FindSpecial, returns the position of the next byte that has to be rewritten, or text.size() when there is none. Escaped appends the plain run before that position in one call, writes the escape, and searches again from the following byte. A 256-entry lookup table would also shorten the test per byte, but it would keep one append per character, and that is the larger waste. I prefer the helper because the condition stays readable and the existing branches that write the escapes can stay in place.

The condition in FindSpecial has to match the old chain exactly. Newline, carriage return and tab are all below 0x20, so b < 0x20 || b == 0x7F covers them together with the other control bytes, and the backslash counts only when the backslash parameter is true. The byte is still compared as an unsigned value, so bytes from 0x80 up remain plain and accented letters pass through. Inside the loop the backslash branch no longer needs to test the parameter, because the search stops at a backslash only when the parameter is true. The hexadecimal branch can become the final else, since any other byte that stops the search belongs there.

A mixed input shows that the output holds. Take the four bytes a, tab, b and 0x1B. Today the loop yields a, then \t, then b, then \x1b. In the new form the search stops at index 1, so "a" is appended and \t is written; it then stops at index 3, so "b" is appended and \x1b is written. The next search returns 4, the loop ends, and the final append starts at the end of the text, which std::string allows and which adds nothing. The result is the same.

The reservation deserves a small adjustment. Every escape is longer than the byte it replaces, so reserving text.size() is too little as soon as one escape is written. Because the buffer is now made only when an escape is certain, I reserve 16 characters more. That is enough for 16 two-character escapes or five hexadecimal ones, and a text with more of them simply grows the string as before.

In ShownName the while loop erases one character at a time from the front, and each erase moves the rest of the name. For a stored name that begins with two backslashes before albums, that means two moves. Finding the first character that is not a separator and erasing up to it needs only one. If the name is empty or holds only separators, find_first_not_of returns npos, and erase(0, npos) leaves an empty string, as the loop does. With the single leading separator that is probably most common, the gain here is slight; the main saving is in Escaped.

Tests should pin the texts rather than the speed. For Escaped I would check an empty string, a plain name, a special byte at the start, at the end and twice in a row, the bytes 0x00, 0x7F and 0xE9, and a name with a backslash and a newline under both values of the parameter. For ShownName, I would check names with no, one and several leading separators, and one made only of separators.

@@ -50,6 +50,18 @@
 // With a start position of 0, rfind tries only the beginning and does not search the rest of the
 // text.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The position of the first byte at or after from that Escaped has to rewrite; text.size() when
+// there is none.
+size_t FindSpecial(const std::string& text, size_t from, bool backslash) {
+  for (size_t i = from; i < text.size(); ++i) {
+    // As an unsigned value, a byte from 0x80 up is not below 0x20, so accented letters pass
+    // through unchanged.
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F || (backslash && b == '\\')) return i;
+  }
+  return text.size();
+}
 
 std::string FileNameOf(const std::string& path) { return platform::ExtractFileName(path); }
 
@@ -92,13 +104,19 @@
 }
 
 std::string Escaped(const std::string& text, bool backslash) {
+  size_t special = FindSpecial(text, 0, backslash);
+  // The usual name has nothing to escape and costs one scan and one copy.
+  if (special == text.size()) return text;
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    // As an unsigned value, a byte from 0x80 up is not below 0x20, so accented letters pass
-    // through unchanged.
+  // Every escape is longer than its byte; the extra room holds a few of them without growing.
+  out.reserve(text.size() + 16);
+  size_t plain = 0;  // where the run of unchanged bytes before special begins
+  while (special < text.size()) {
+    out.append(text, plain, special - plain);
+    const char c = text[special];
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\\' && backslash) {
+    // The search stops at a backslash only when it is to be escaped.
+    if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
@@ -106,22 +124,25 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else {
       const char* digits = "0123456789abcdef";
       out += "\\x";
       // One hex digit for each half of the byte: 0x1B gives 1 and 11, written as \x1b.
       out += digits[b >> 4];
       out += digits[b & 15];
-    } else {
-      out += c;
     }
-  }
+    plain = special + 1;
+    special = FindSpecial(text, plain, backslash);
+  }
+  out.append(text, plain, std::string::npos);
   return out;
 }
 
 std::string ShownName(const std::string& stored) {
   std::string shown = ToLocalName(stored);
-  while (!shown.empty() && (shown[0] == '\\' || shown[0] == '/')) shown.erase(0, 1);
+  // All leading separators go at once, so the rest of the name moves only one time. A name of
+  // nothing else gives npos, and erase then empties it.
+  shown.erase(0, shown.find_first_not_of("\\/"));
 #ifndef _WIN32
   for (char& c : shown)
     if (c == '\\') c = '/';
